The rule for which statement kinds write a variable, and which node names that variable, is spelled out separately in the check that a function stores only into its own cells and in the choice of parameters held in registers. The first of these even lists the kinds twice. If the copies ever drift apart, a parameter that a statement writes could stay in a register while its cell changes. State the rule once and have both decisions follow it. The functions accepted, the parameters held and the generated code must stay exactly as they are today.

Two decisions depend on what a statement writes. WholeFunctionKeepsToItself refuses a function when an assignment or a loop stores outside its own cells, and WholeHeldParams skips an int parameter that some statement writes. Both work from the same rule: TYPE_OPGENERATED, TYPE_MERGED and TYPE_OPERATION write the node in target_node, while TYPE_FOR, TYPE_FORFAST and TYPE_FORFASTFIXED write the loop variable in tree. No other kind counts as a writer.

Today that rule exists as two nested conditional expressions, one in each function. WholeFunctionKeepsToItself then repeats all six kinds in the if that follows, because a null pointer alone does not tell it whether the statement writes nothing or writes something it cannot locate. So the list of kinds is written out three times, and a new writing kind would need three matching changes. Missing the one in WholeHeldParams would be the worst case: a written parameter would be held, and its register would no longer match the value the statement stored in the cell.

I want a single helper, StatementWrites, in the anonymous namespace next to OwnCell. It switches on the statement's kind, hands back the written node through a pointer, and returns whether the statement writes at all. The switch puts each group of kinds beside the field it uses, which is easier to check than the nested conditionals. Keeping it private to this source is enough, since both users are here.

The simpler signature would return just the node, with null for statements that write nothing. I reject it because WholeFunctionKeepsToItself needs the difference: a writing statement without a node makes it return false, while a return statement is simply passed over. With only a pointer, either that refusal disappears or the list of kinds has to stay in the caller. The boolean result carries exactly the information that the repeated condition supplies today.

I also considered returning the address of the written cell instead of the node. The two callers do not look at the cell in the same way, though. WholeFunctionKeepsToItself takes int_ptr first and falls back to float_ptr, whereas WholeHeldParams compares int_ptr with the parameter's int_value and float_ptr with its float_value, and either match counts. Choosing one address in the helper would change the second test for a node that has both pointers set. Returning the node leaves each comparison as it stands.

Take a TYPE_FOR statement whose tree has int_ptr equal to the address of params[0].int_value. At present both conditional expressions select tree, so WholeFunctionKeepsToItself goes on to check that cell and WholeHeldParams sets written to true and leaves the parameter out. With the helper, the switch reaches the loop group, stores tree and returns true, so both outcomes are the same. For a TYPE_RETOUR statement, the present code gets nullptr and the long condition is false. The helper stores nullptr and returns false, so the first function skips the cell check and the second leaves written false.

The case that needs care is a TYPE_OPERATION statement whose target_node is null. WholeFunctionKeepsToItself currently enters the if and returns false, and it still does, because the helper returns true with a null node. WholeHeldParams currently gets written as false from its null check on target, so I keep that check after the helper's result. The helper assigns the output pointer on every path, including the default one, so neither caller can read an uninitialised pointer. Both callers only read through the node, so a const OpNode pointer is sufficient.

No declaration seen by other sources changes, and the block generator keeps calling both functions as it does now. A useful test would run a function that calls itself with one parameter assigned in the body and another that is only passed on, and compare the native result with the interpreter's. A second one with a parameter as its loop variable would cover the loop group. Both should give the same results before and after, since this is purely a restructuring.

@@ -45,6 +45,27 @@
     return p >= (const char *)f->params && p < (const char *)(f->params + f->nparams);
 }
 
+// Whether the statement writes a variable, and through `written` the node
+// that names it: an assignment's target, a loop's variable. The node is null
+// when the statement writes none, or has no node for the one it writes.
+bool StatementWrites(const OperationScaned *o, const OpNode **written) {
+    switch (o->kind) {
+    case TYPE_OPGENERATED:
+    case TYPE_MERGED:
+    case TYPE_OPERATION:
+        *written = o->target_node;
+        return true;
+    case TYPE_FOR:
+    case TYPE_FORFAST:
+    case TYPE_FORFASTFIXED:
+        *written = o->tree;
+        return true;
+    default:
+        *written = nullptr;
+        return false;
+    }
+}
+
 // Whether every call node below `n` is a call of the function itself.
 bool CallsOnlyItself(Fonction *f, const OpNode *n, int depth, bool *calls) {
     if (!n) return true;
@@ -494,14 +515,9 @@
             !CallsOnlyItself(f, o->init_tree, 0, &c) || !CallsOnlyItself(f, o->step_tree, 0, &c))
             return false;
         any_call = any_call || c;
-        // What the statement writes: an assignment's target, a loop's
-        // variable.
-        const int k = o->kind;
-        OpNode *written = k == TYPE_OPGENERATED || k == TYPE_MERGED || k == TYPE_OPERATION ? o->target_node
-                          : k == TYPE_FOR || k == TYPE_FORFAST || k == TYPE_FORFASTFIXED ? o->tree
-                                                                                         : nullptr;
-        if (k == TYPE_OPGENERATED || k == TYPE_MERGED || k == TYPE_OPERATION || k == TYPE_FOR ||
-            k == TYPE_FORFAST || k == TYPE_FORFASTFIXED) {
+        // What the statement writes must be a cell of the function's own.
+        const OpNode *written;
+        if (StatementWrites(o, &written)) {
             if (!written) return false;
             const void *cell = written->int_ptr ? (const void *)written->int_ptr : (const void *)written->float_ptr;
             if (!cell || !OwnCell(f, cell)) return false;
@@ -539,13 +555,9 @@
         if (p->kind != VAR_INT) continue;
         bool written = false;
         for (int k = 0; k < f->nops && !written; k++) {
-            const OperationScaned *o = &f->ops[k];
-            const int kind = o->kind;
-            const OpNode *target = kind == TYPE_OPGENERATED || kind == TYPE_MERGED || kind == TYPE_OPERATION
-                                       ? o->target_node
-                                   : kind == TYPE_FOR || kind == TYPE_FORFAST || kind == TYPE_FORFASTFIXED ? o->tree
-                                                                                                          : nullptr;
-            written = target && (target->int_ptr == &p->int_value || target->float_ptr == &p->float_value);
+            const OpNode *target;
+            written = StatementWrites(&f->ops[k], &target) && target &&
+                      (target->int_ptr == &p->int_value || target->float_ptr == &p->float_value);
         }
         if (written) continue;
         held.cells[held.count] = &p->int_value;
